The tests of the temporary stream run only with plain files. Nothing checks that content moved from memory into an enciphered file survives the move, or that the bytes on disk are really enciphered. A changed memory limit is not tested either, nor are mixed writes, reads, cuts and growths that cross the move.

Run the existing temporary stream cases in both modes, as the file stream's cases already do, and look at the file itself after a move. Add cases for random operations across the move, a changed limit, and encryption that comes into use while the content is still in memory.

The file tests two streams, and they are not treated equally. TempFileStreamTest takes a bool parameter, calls MarkEncryptionInUse when it is true, and is instantiated for both values. TemporaryStreamTest derives straight from codecs_testing::TStreamTest and has no parameter. Its cases are TEST_F cases, and TStreamTest::SetUp resets the encryption flag, so every move into a file that they trigger produces a plain file.

That leaves out a combination that matters in the engine. TVLRTemporaryStream creates a TVLRTempFileStream when it is sized above its limit, and that file stream enciphers if encryption is in use at its creation. The file stream's own enciphered cases do not show that the outer stream hands its content and position over correctly in that mode. A fault in the hand-over that shows only with an enciphered file would pass today.

The first step is therefore to share the mode fixture. I move the parameter and the SetUp override into a base called EncryptionModeTest, and both suites derive from it. The comment in SetUp speaks of the stream being enciphered, which is not accurate for a stream that starts in memory, so it now speaks of the files that a test creates. The lambda that names the modes becomes a small function, ModeName, because two instantiations need it. It returns std::string, hence the new include.

The alternative is a separate enciphered suite that repeats a few of the cases. I prefer the parameter, because the existing cases already state the contract: 1048576 bytes stay in memory, 1048577 bytes go to a file, and shrinking keeps the file. None of that should depend on the mode. The cost is that the test names gain the instantiation prefix and a mode suffix, so any filter that spells out the old TemporaryStreamTest names has to be checked.

Running in both modes proves little if the test only reads back through the stream, because a file that was wrongly left plain would read back just as well. So TemporaryStreamTest gets a helper, ExpectInFile, which compares the stream's content, the Enciphers answer, the file's length and the raw bytes on disk. The raw bytes must equal the content in plain mode and must differ from it in enciphered mode. The order inside the helper matters: the file stream holds its last block back, so the helper reads the whole content first, which flushes, and only then opens the file.

Take the existing move to 1048577 bytes. Under the present lines the case compares AllBytes with the 5000 bytes of text followed by zeros, in plain mode only. Under the new lines the same comparison runs twice. In addition, the file must be 1048577 bytes long in both modes, because enciphering adds no bytes, and its raw bytes match the expected vector only in plain mode. After SetSize(100) the same helper demands a file of exactly 100 bytes, so a cut that shortened only the stream would be caught.

Two other existing cases stop a little short. After writes alone have filled twice the limit, the cut to 10 bytes checks only the position. I add that the stream is still in memory and that the ten bytes are the first ten of the data. In the adopted-block case the position stands at the end when the stream is cut by one byte, and that same call moves the content to a file. The position must then come back to 1053875, the new size, and nothing checks this today.

The largest addition is a random test for the temporary stream. The header comment says that one test runs random operations against a byte vector, and that test belongs to the file stream. The temporary stream has more to go wrong, since the same operations run against memory first and against a file later. Fixed examples cannot cover the many combinations of content, position and size at the moment of the move.

I considered one random loop for both streams and decided against it. The rules differ where it counts. The temporary stream pulls a position past the new size in, whereas the file stream probably leaves it where it is. Only the temporary stream has an InMemory state to follow. A shared loop would need switches for both, and it would also change the fixed random sequence that the existing test runs through. A second loop with its own model is longer but easier to read.

In the new loop I set the limit to 100000 with SetMemoryLimit and draw sizes below 130000, so a fair share of the sizes lies above the limit without megabytes of data at each step. A stream moves only once, so a single long run would see one move and then spend its time on a file. Twenty streams of forty steps each give twenty chances to move from different content. Each round ends with a size of 100001, which guarantees that every stream reaches its file, whatever the random draws were.

Before each sizing I place the position somewhere between 0 and the current end. This gives cuts that leave the position behind the new size, which the model answers with a minimum. It also avoids a position beyond the old end at the moment of sizing, a corner that the loop has no need to pin down. After each step the loop compares the InMemory answer, the size, the position and the number of files in the temporary folder, which is 0 before the move and 1 after it.

The changed limit gets a case of its own, because the random loop sets the limit only once, on an empty stream. With 50000 bytes written, lowering the limit to 1000 must move nothing by itself. SetSize(1000) is exactly the limit and stays in memory, and SetSize(1001) goes to a file. The byte at index 1000 held text before the cut, so it must now read as zero, which also shows that stale bytes do not come back. Raising the limit to 2000000 afterwards and shrinking to 10 bytes must leave the content in the file. With the default limit of 1048576, a SetSize(1001) would simply stay in memory, so this boundary is not reachable without changing the limit.

The last case marks encryption in use after the stream has been written but before it is sized. The file is created by the move, so the mark must count and the file must be enciphered, although the stream itself began in a plain process. This is the situation of an encrypted database being opened while a value is still held in memory. In the Enciphered run the mark is already set, so the second call changes nothing there and the expectations are the same.

I expect all of this to hold with the streams as they are, because each expectation restates what their headers promise about the limit, the position, zero-filled growth and file length. The header comment at the top needs a correction as well, since there is now one random test for each stream and every test runs in both modes. Nothing that the existing cases check is dropped: where a call to ExpectInFile replaces a comparison with AllBytes, the helper makes that same comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the temporary file stream, plain and enciphered, and the temporary stream that starts in
  * memory and can move to such a file. The file stream works in blocks and holds data back, so the
- * tests look at the file on disk only after an operation that flushes. One test runs random
- * operations against a byte vector, and two others damage the file or limit its size to reach the
- * error paths. The later tests show that setting a size, not writing, decides when data leaves
- * memory.
+ * tests look at the file on disk only after an operation that flushes. Every test runs plain and
+ * enciphered. For each stream one test runs random operations against a byte vector, and two tests
+ * of the file stream damage the file or limit its size to reach the error paths. The later tests
+ * show that setting a size, not writing, decides when data leaves memory.
  */
 #include "dbengine/codecs/vlr_temporary_stream.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compression_test_data.h"
@@ -45,15 +46,20 @@
   return AllBytes(file);
 }
 
-class TempFileStreamTest : public codecs_testing::TStreamTest, public ::testing::WithParamInterface<bool> {
+// The parameter is the mode: false for plain files, true for enciphered ones.
+class EncryptionModeTest : public codecs_testing::TStreamTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     codecs_testing::TStreamTest::SetUp();
-    // Set before a test constructs its stream, so the whole test runs on an enciphered one when
-    // the parameter is true.
+    // Set before a test constructs its stream, so every temporary file the test creates is
+    // enciphered when the parameter is true.
     if (GetParam()) MarkEncryptionInUse();
   }
 };
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Enciphered" : "Plain"; }
+
+class TempFileStreamTest : public EncryptionModeTest {};
 
 TEST_P(TempFileStreamTest, RoundTripsAndKeepsTheFileAsLongAsTheStream) {
   const TBytes data = codecs_testing::MakeText(65536, 11);
@@ -206,12 +212,23 @@
 }
 
 // Runs each test twice, for false and true, and puts the mode in the test's name.
-INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, TempFileStreamTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Enciphered" : "Plain"; });
-
-class TemporaryStreamTest : public codecs_testing::TStreamTest {};
-
-TEST_F(TemporaryStreamTest, MovesToAFileOnlyWhenSizedAboveTheLimit) {
+INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, TempFileStreamTest, ::testing::Bool(), ModeName);
+
+class TemporaryStreamTest : public EncryptionModeTest {
+ protected:
+  // The stream has moved to a file and holds content, which must not be empty.
+  void ExpectInFile(TVLRTemporaryStream& s, const TBytes& content) {
+    ASSERT_NE(s.FileStream(), nullptr);
+    EXPECT_EQ(s.FileStream()->Enciphers(), GetParam());
+    // Reading flushes, so the file can be looked at only after this line.
+    EXPECT_EQ(AllBytes(s), content);
+    const WideString name = s.FileStream()->FileName();
+    EXPECT_EQ(FileLength(name), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(FileBytes(name) == content, !GetParam());
+  }
+};
+
+TEST_P(TemporaryStreamTest, MovesToAFileOnlyWhenSizedAboveTheLimit) {
   TVLRTemporaryStream s;
   EXPECT_EQ(s.BlockSize(), 32768);
   EXPECT_EQ(s.MemoryLimit(), 1048576);
@@ -235,17 +252,17 @@
   // the file as well.
   TBytes expected(1048577, 0);
   std::copy(head.begin(), head.end(), expected.begin());
-  EXPECT_EQ(AllBytes(s), expected);
+  ExpectInFile(s, expected);
 
   // Shrinking keeps the file and pulls the position in.
   s.SetPosition(4000);
   s.SetSize(100);
   EXPECT_FALSE(s.InMemory());
   EXPECT_EQ(s.GetPosition(), 100);
-  EXPECT_EQ(AllBytes(s), TBytes(head.begin(), head.begin() + 100));
-}
-
-TEST_F(TemporaryStreamTest, WritesAloneStayInMemory) {
+  ExpectInFile(s, TBytes(head.begin(), head.begin() + 100));
+}
+
+TEST_P(TemporaryStreamTest, WritesAloneStayInMemory) {
   TVLRTemporaryStream s;
   // Twice the limit: the stream may grow this far by writing, because the limit is applied when a
   // size is set.
@@ -258,9 +275,11 @@
   // In memory, a cut also pulls the position in.
   s.SetSize(10);
   EXPECT_EQ(s.GetPosition(), 10);
-}
-
-TEST_F(TemporaryStreamTest, AnAdoptedBlockIsItsContentAndMovesToAFileWhenSizedAboveTheLimit) {
+  EXPECT_TRUE(s.InMemory());
+  EXPECT_EQ(AllBytes(s), TBytes(data.begin(), data.begin() + 10));
+}
+
+TEST_P(TemporaryStreamTest, AnAdoptedBlockIsItsContentAndMovesToAFileWhenSizedAboveTheLimit) {
   // Larger than the limit: a block read in whole stays in memory until sized.
   const TBytes data = codecs_testing::MakeText(1048576 + 5000, 12);
   // The stream takes the block over, so it comes from the memory manager and the test does not
@@ -288,10 +307,12 @@
   s.SetSize(static_cast<int64_t>(expected.size()) - 1);
   EXPECT_FALSE(s.InMemory());
   expected.pop_back();
-  EXPECT_EQ(AllBytes(s), expected);
-}
-
-TEST_F(TemporaryStreamTest, AnEmptyAdoptedBlockIsAnEmptyStream) {
+  // The position stood at the old end, so the call that moves the content also pulls it in.
+  EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(expected.size()));
+  ExpectInFile(s, expected);
+}
+
+TEST_P(TemporaryStreamTest, AnEmptyAdoptedBlockIsAnEmptyStream) {
   TVLRTemporaryStream s(nullptr, 0);
   EXPECT_TRUE(s.InMemory());
   EXPECT_EQ(s.GetSize(), 0);
@@ -301,7 +322,7 @@
   EXPECT_EQ(AllBytes(s), data);
 }
 
-TEST_F(TemporaryStreamTest, TheFileGoesWithTheStream) {
+TEST_P(TemporaryStreamTest, TheFileGoesWithTheStream) {
   {
     TVLRTemporaryStream s;
     // Above the limit of 1048576, so the stream has a file to leave behind.
@@ -311,5 +332,104 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_P(TemporaryStreamTest, AChangedLimitAppliesWhenASizeIsSet) {
+  TVLRTemporaryStream s;
+  const TBytes data = codecs_testing::MakeText(50000, 15);
+  WriteAll(s, data);
+  // The content is already larger than the new limit, but only setting a size applies the limit.
+  s.SetMemoryLimit(1000);
+  EXPECT_TRUE(s.InMemory());
+  s.SetSize(1000);
+  EXPECT_TRUE(s.InMemory());
+  s.SetSize(1001);
+  EXPECT_FALSE(s.InMemory());
+  // The byte at 1000 was text before the cut and must come back as zero.
+  TBytes expected(data.begin(), data.begin() + 1000);
+  expected.push_back(0);
+  ExpectInFile(s, expected);
+
+  // A limit raised above the size does not bring the content back into memory.
+  s.SetMemoryLimit(2000000);
+  s.SetSize(10);
+  EXPECT_FALSE(s.InMemory());
+  ExpectInFile(s, TBytes(data.begin(), data.begin() + 10));
+}
+
+TEST_P(TemporaryStreamTest, EncryptionInUseAtTheMoveEnciphersTheFile) {
+  TVLRTemporaryStream s;
+  TBytes expected = codecs_testing::MakeText(5000, 16);
+  WriteAll(s, expected);
+  // The move creates the file, so a mark set while the content is in memory still counts. In the
+  // enciphered mode it is set already.
+  MarkEncryptionInUse();
+  s.SetSize(1048577);
+  expected.resize(1048577, 0);
+  ASSERT_NE(s.FileStream(), nullptr);
+  EXPECT_TRUE(s.FileStream()->Enciphers());
+  EXPECT_EQ(AllBytes(s), expected);
+  EXPECT_FALSE(FileBytes(s.FileStream()->FileName()) == expected);
+}
+
+// Random writes, seeks past the end, cuts, growths and reads against a
+// plain byte vector, while the content moves from memory to a file.
+TEST_P(TemporaryStreamTest, AgreesWithAModelAcrossTheMoveToAFile) {
+  constexpr int32_t kLimit = 100000;
+  std::mt19937 gen(GetParam() ? 17 : 18);
+  // A stream moves only once, so many streams are needed to move from different contents.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    TVLRTemporaryStream s;
+    s.SetMemoryLimit(kLimit);
+    TBytes model;
+    int64_t position = 0;
+    bool in_memory = true;
+    const auto set_size = [&](int64_t size) {
+      // Starting anywhere in the content lets a cut leave the position past the new size.
+      position = static_cast<int64_t>(gen() % (model.size() + 1));
+      s.SetPosition(position);
+      s.SetSize(size);
+      model.resize(static_cast<size_t>(size), 0);
+      position = std::min(position, size);
+      in_memory = in_memory && size <= kLimit;
+    };
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(step);
+      const uint32_t op = gen() % 10;
+      const auto size = static_cast<int64_t>(model.size());
+      if (op < 4) {  // write, sometimes past the end
+        const int64_t at = static_cast<int64_t>(gen() % 4 == 0 ? model.size() + gen() % 5000 : gen() % (model.size() + 1));
+        const size_t count = 1 + gen() % 20000;
+        const TBytes piece = codecs_testing::MakeRandom(count, static_cast<uint32_t>(gen()));
+        s.SetPosition(at);
+        WriteAll(s, piece);
+        if (model.size() < at + piece.size()) model.resize(at + piece.size(), 0);
+        std::copy(piece.begin(), piece.end(), model.begin() + at);
+        position = at + static_cast<int64_t>(piece.size());
+      } else if (op < 7) {  // cut or grow, sometimes above the limit
+        set_size(static_cast<int64_t>(gen() % 130000));
+      } else {  // read somewhere
+        const int64_t at = static_cast<int64_t>(gen() % (model.size() + 10));
+        TBytes back(1 + gen() % 30000);
+        const auto count = static_cast<int32_t>(back.size());
+        const int64_t expected = std::max<int64_t>(0, std::min<int64_t>(count, size - at));
+        s.SetPosition(at);
+        ASSERT_EQ(s.Read(back.data(), count), expected);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + expected, model.begin() + std::min(at, size)));
+        position = at + expected;
+      }
+      ASSERT_EQ(s.InMemory(), in_memory);
+      ASSERT_EQ(TempFiles().size(), in_memory ? 0u : 1u);
+      ASSERT_EQ(s.GetSize(), static_cast<int64_t>(model.size()));
+      ASSERT_EQ(s.GetPosition(), position);
+    }
+    // Every stream ends in a file, whatever the random sizes were.
+    set_size(kLimit + 1);
+    EXPECT_EQ(s.GetPosition(), position);
+    ExpectInFile(s, model);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, TemporaryStreamTest, ::testing::Bool(), ModeName);
+
 }  // namespace
 }  // namespace vlr
